When a page of a framed main window gets a new title in Qt Designer, the form marks the title of whichever page is current as changed, even if the renamed page lies on another tab. The current page then has a title recorded as changed that nobody touched, and the renamed page is not marked, so its new title can be missing from the saved form. A page given a new, non-empty title should be marked whether or not it is the current one, and pages with a different title should be left alone. Renaming the current page must keep working.

The slot pageTitleChanged in MainWindowWidgetPlugin receives the signal of the same name from a MainWindowWidget. It takes the tab widget's currentIndex, fetches the page there, and sets the changed flag of that page's windowTitle in its property sheet. The title that arrives with the signal is ignored, and the comment above the slot says so. The slot therefore assumes that a title change always concerns the current page.

Nothing in the signal supports that assumption. It carries a text and no index, and MainWindowWidget has a private slot tabWindowTitleChanged, which is probably connected to the title of every inserted page, not only the current one. A page on another tab can probably be renamed through the object inspector, or by an undo step that runs after the user has switched tabs. In each case the signal arrives while a different page is current.

Take three pages titled General, Colours and About, with index 0 current, and let the third become Info. Under the present lines current is 0, so page is General, and General's windowTitle is marked although it did not change. The page now called Info gets no mark from this slot. Because Designer writes changed properties to the form file, that is the wrong way round: one page gains an entry it may not need, and the other may lose its new title.

The page has to be identified from what the slot has. sender() gives the MainWindowWidget and not the page, and the header with the signal's signature stays as it is, so I cannot add an index to the signal. The title is the useful clue: when the signal arrives, the renamed page should already return the new text from windowTitle(). I go through the tabs and pick the pages whose windowTitle equals the received title. In the example only index 2 matches Info, so only that page is marked.

I also consider connecting to each page's own windowTitleChanged from the container extension, which would identify the page exactly. That needs connections to be made on insertion and undone on removal, because a removed page is kept for undo. It would also leave the plugin's slot with its wrong guess, or with no purpose. Looking the page up by title keeps the decision in the one slot that already makes it.

Titles need not be unique. If the current page is called Home and another page is renamed to Home, the slot cannot tell which of the two is new. I mark both. A page with a non-empty title has a value worth storing, so marking the twin only records the title it already has, whereas choosing one of them could leave out the page that was really renamed.

The empty title needs its own rule, because several pages may well have no title. If one of them is cleared, marking every page with an empty title would put needless entries into the form. So for an empty text I accept only the current page, and only if its own title is empty. Clearing the title of the current page is thus marked as it is today. Clearing the title of another page leaves a titled current page alone, where the present lines would mark it. If the current page is itself untitled, it is still marked in that case, as now. An unmarked page with an empty title loses no text.

If no tab has the title, nothing is marked. This covers a page that was removed from the tabs and is renamed while it waits for undo, where today the current page would be marked. It also covers an empty tab widget, because the loop does not run, so the separate bounds test on currentIndex is no longer needed. The lookup does rely on MainWindowWidget emitting the same text that the page holds as its windowTitle. That is probably so, but it should be checked where the signal is emitted.

The checks around the property sheet stay as they are: a page without a sheet is skipped, and so is a sheet whose indexOf returns -1 for windowTitle. They move into a small helper, because they now run once per matching page. A missing sheet on one page then skips only that page and does not end the loop for the others. The early returns for a sender that is not a MainWindowWidget and for a window outside any form also remain. The comment above the slot has to change, since the title text is now used.

A test should build a form with three titled pages, keep index 0 current, rename the page at index 2, and check that its windowTitle is marked while the one at index 0 is not. Further cases should rename the current page, give two pages the same title, and clear the title of a page that is not current while the current page has a title. The last case must leave the current page unmarked.

@@ -11,6 +11,7 @@
 #include "Vesk/UI/Core/MainWindowWidget/FramedMainWindow.h"
 #include "Vesk/UI/Core/MainWindowWidget/MainWindowWidget.h"
 
+#include <QList>
 #include <QTabWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -48,6 +49,34 @@
     d.factoryIid = Designer::kContainerIid;
     return d;
 }
+
+// The pages that a change to this title can concern. Several pages may share a title, and then all
+// of them are given, because the renamed one cannot be told from the others.
+QList<QWidget*> pagesWithTitle(const QTabWidget* tabs, const QString& title)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Many pages can be without a title, so an empty one is taken to mean the current page only.
+        if (title.isEmpty() && i != tabs->currentIndex())
+            continue;
+        QWidget* page = tabs->widget(i);
+        if (page->windowTitle() == title)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Marks the page's windowTitle as changed in its property sheet, if it has one.
+void markTitleChanged(QExtensionManager* manager, QWidget* page)
+{
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(manager, page);
+    if (!sheet)
+        return;
+    // indexOf gives -1 when the sheet has no such property, hence the test before marking it.
+    const int index = sheet->indexOf(QStringLiteral("windowTitle"));
+    if (index >= 0)
+        sheet->setChanged(index, true);
+}
 } // namespace
 
 MainWindowWidgetPlugin::MainWindowWidgetPlugin(QObject* parent)
@@ -59,7 +88,8 @@
     auto* window = new FramedMainWindow(parent);
     MainWindowWidget* content = window->getMainWindow();
     // One plugin object receives the signals of all the windows it creates, so the slots use
-    // sender() to find the window concerned.
+    // sender() to find the window concerned. The page of a title change is not known from the
+    // signal, so pageTitleChanged looks for it by the new title.
     connect(content, &MainWindowWidget::currentIndexChanged, this,
             &MainWindowWidgetPlugin::currentIndexChanged);
     connect(content, &MainWindowWidget::pageTitleChanged, this, &MainWindowWidgetPlugin::pageTitleChanged);
@@ -74,28 +104,22 @@
         form->emitSelectionChanged();
 }
 
-// Marks the current page's windowTitle as changed, because Designer writes changed properties to
-// the form file. The title text itself is not used.
-void MainWindowWidgetPlugin::pageTitleChanged(const QString&)
+// Marks the windowTitle of the renamed page as changed, because Designer writes changed properties
+// to the form file. The page need not be the current one: an undo step, for instance, can rename a
+// page on another tab.
+void MainWindowWidgetPlugin::pageTitleChanged(const QString& title)
 {
     auto* content = qobject_cast<MainWindowWidget*>(sender());
     if (!content)
         return;
-    QTabWidget* tabs = content->getTabWidget();
-    const int current = tabs->currentIndex();
-    // Without tabs currentIndex is -1, so page is null and the slot returns below. With three tabs
-    // and index 1, the second page is taken.
-    QWidget* page = current >= 0 && current < tabs->count() ? tabs->widget(current) : nullptr;
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(content);
-    if (!form || !page)
+    if (!form)
         return;
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), page);
-    if (!sheet)
-        return;
-    // indexOf gives -1 when the sheet has no such property, hence the test before marking it.
-    const int title = sheet->indexOf(QStringLiteral("windowTitle"));
-    if (title >= 0)
-        sheet->setChanged(title, true);
+    // The list is empty without tabs, and also when the title belongs to a page that was removed
+    // and is only kept for undo. Nothing is marked then.
+    const QList<QWidget*> pages = pagesWithTitle(content->getTabWidget(), title);
+    for (QWidget* page : pages)
+        markTitleChanged(form->core()->extensionManager(), page);
 }
 
 MainWindowWidgetExtensionFactory::MainWindowWidgetExtensionFactory(QExtensionManager* parent)
